Changing the cell size of a radio group's grid moves the wrong buttons in some groups. If a button was added by hand before the grid, that button is pulled into the grid and the grid's own members shift by one cell. If a member has been removed, the later ones slide into their neighbours' cells. If a second grid was appended, its layout is applied to the first. A new cell size should move each grid member to its own cell in its own grid, leave hand-added buttons where they are, and keep member indexes and selection reports unchanged.

The fault is in how setRowWidthAncColumnHeight finds the members to move. It walks the rows and columns held in m_rows and m_columns, computes row times columns plus column, and takes the member at that index in m_buttons. That is correct only when the list holds a single grid, the grid starts at index 0, and nobody has left it. The list promises none of these things, because buttons can be added one by one, members can leave, and setRowAndColumnCount appends its buttons through addRadioButton to whatever is already there.

A hand-added button shows the problem most simply. Suppose a group gets one button placed at (200, 5) and then a grid of 1 row and 2 columns with cells of 50 by 30. The hand-placed button is member 0, and the grid's buttons are members 1 and 2 at (0, 30) and (50, 30). With a new cell size of 20 by 10, the present loop visits indexes 0 and 1. It sends the hand-placed button to (0, 10) and the grid's first button to (20, 10), while the grid's second button stays at (50, 30). What I want is the hand-placed button still at (200, 5) and the grid's buttons at (0, 10) and (20, 10).

Removal fails in a similar way. A 2 by 2 grid with cells of 50 by 30 stands at (0, 60), (50, 60), (0, 30) and (50, 30). If the first member leaves and the cells become 20 by 10, the present code puts the three remaining members at (0, 20), (20, 20) and (0, 10), so each one slides into the cell before its own. They should go to (20, 20), (0, 10) and (20, 10), with the top left cell left empty.

A second grid has one more problem. Both counts are overwritten by the latest call, and cellOrigin measures heights from m_rows. A later resize therefore lays out members from the front of the list, which belong to the first grid, with the second grid's counts. If the latest call asks for 0 rows, the m_rows test skips the moving step altogether, even though an earlier grid's buttons are still in the group.

All of these cases have one cause: the cell is derived again from a list index, although it is only known for certain when the button is made. So I want the cell to be recorded at that moment and to travel with the button. The list index then goes back to meaning only the member number that callers use.

I consider keeping the start index of each grid in the group instead. That would handle a hand-added button in front, but each removal would have to shift or split the recorded ranges, and the group would need new fields in its class declaration. Inferring the cell from the current position is no better, because setRadioBtnPostions can move a member anywhere. The node's integer payload could hold a packed cell, but it is public and belongs to whoever uses the button.

A small subclass of TQRadioButton, private to this source file, fits best. GridRadioButton is created only by setRowAndColumnCount, keeps its cell, and can place itself for a given width and height. It inherits getRuntimeClass, so it still answers the record of TQRadioButton, and the group goes on handling it through TQRadioButton pointers. Code that compares exact dynamic types could notice the difference. The script binding probably does not do that, but it is worth checking.

The cell is stored as a Point counted in cells: x is the column, and y is the grid's row count minus the row. Because the row count is already part of y, a later grid with another count cannot disturb it. cellOrigin gives exactly this value when it is asked for cells of 1 by 1, so I keep its signature and its formula and call it that way. Multiplying x by the width and y by the height then gives the same position as today for a freshly built grid. With 2 rows and cells of 50 by 30, row 0 still stands at y 60 and row 1 at y 30.

The size, anchor and position of a new grid button are all set together at present, inside the nested loop. I move them into the factory of the new class, in the same order, so that the loop only chooses the cell and adds the button. A failed init still returns null, and the members made before it still stay in the group. Each addition still goes through addRadioButton, so a grid of 2 by 3 reports six selections as before.

The resize itself becomes one pass over m_buttons that places every member with a cell and skips the rest. The m_rows guard goes, because a group without grid members simply has nothing to place. I do not touch content sizes there, since the present code does not either, and a description probably gives a button a size of its own. A width or height of 0 also keeps its present effect: it collapses that axis for existing cells and makes the next grid use the default for that side.

A cell must not outlive the membership. If a grid button is removed and later added by hand to another group, or back to the same one, it should count as a hand-added button. Otherwise a resize would pull it to a place from a grid it no longer belongs to. childRemoved is where the group already clears the delegate of a departing button, so the cell is dropped there as well. The group's destructor needs the same step, because a button that someone else retains can live on after the group.

Those two places would then repeat the same pair of actions, so I give them one helper, letGo. It keeps the present rule that a button with another delegate keeps that delegate. The cell is dropped in either case, since it describes a place in this group whoever listens to the button. In childRemoved the button is still alive when the helper runs, so the cast and the calls are safe, and taking it out of the list stays a separate step afterwards.

A member moved with setRadioBtnPostions still returns to its cell at the next resize. That already happens today for an untouched grid, and I see no reason to change it. m_columns is no longer read by the resize, but I leave it assigned next to m_rows, because the field belongs to the class declaration and removing it is a separate matter. The comment about m_rows should also say that later grids overwrite the counts and why that is now harmless.

The tests should resize in four situations: after a hand-added button, after a removal from the front, after a second grid with a different row count, and after moving a former grid button to another group. Each should check the exact positions, including those that must not move, and the first should repeat the (200, 5) example. A plain single grid also deserves a check before and after a resize, to show that the ordinary case is unaffected. The existing test calls setRowWidthAncColumnHeight(20, 10) on a group that has no members yet, and that call still only stores the size for the next grid.

@@ -12,22 +12,71 @@
 // selected with events calls back into onRadioButtonSelected, which clears the others silently and
 // reports the old and the new index; a member cleared with events is sent straight back to
 // selected. The member list holds plain pointers that stay valid because the members are also
-// children, and childRemoved keeps the two in step. The grid calls turn a row and a column into a
-// list index and a position.
+// children, and childRemoved keeps the two in step. A member made by a grid is a GridRadioButton and
+// carries its cell with it, so a new cell size finds the right place for it whatever its index in the
+// list has become. Members added one by one have no cell and stay where they were put.
 TQ_RUNTIME_CLASS_RECORD(TQRadioGroup, TQNode);
 
 namespace {
 constexpr int kMemberZOrder = 100;
+
+// A member made by setRowAndColumnCount. Its cell is counted in cells, not in points: x is the column
+// and y the number of rows from the group's origin up to the cell's lower edge. In a grid of 2 rows,
+// row 0, column 1 is (1, 2) and row 1, column 1 is (1, 1). The grid's row count is already part of y,
+// so a later grid with another count does not disturb it. The class answers TQRadioButton's record.
+class GridRadioButton : public TQRadioButton {
+public:
+    // A button of the cell's size standing in its cell, autoreleased; null when init fails.
+    static GridRadioButton* buttonInCell(const Point& cell, int width, int height)
+    {
+        GridRadioButton* button = autoreleasedAfterInit(new GridRadioButton(cell));
+        if (!button)
+            return nullptr;
+        button->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+        // With the anchor at the corner, the position is the cell's lower left corner.
+        button->setAnchorPoint(Point(0, 0));
+        button->placeInCell(width, height);
+        return button;
+    }
+
+    // Moves the button to its cell for the cell size; a button that has left its grid stays put.
+    void placeInCell(int width, int height)
+    {
+        if (m_inGrid)
+            setPosition(Point(m_cell.x * static_cast<float>(width), m_cell.y * static_cast<float>(height)));
+    }
+
+    // From here on the button is like one added by hand, in whichever group it is put.
+    void leaveGrid() { m_inGrid = false; }
+
+private:
+    explicit GridRadioButton(const Point& cell) : m_cell(cell) {}
+
+    Point m_cell;
+    bool m_inGrid = true;
+};
+
+// Null for a button that no grid made.
+GridRadioButton* gridMember(TQRadioButton* button) { return dynamic_cast<GridRadioButton*>(button); }
+
+// What a button loses when it leaves the group or the group goes away: its cell, which means nothing
+// elsewhere, and the group as its delegate. A button that has been given another delegate keeps it.
+void letGo(TQRadioButton* button, const TQRadioButtonDelegate* group)
+{
+    if (button->getDelegate() == group)
+        button->setDelegate(nullptr);
+    if (GridRadioButton* made = gridMember(button))
+        made->leaveGrid();
+}
 } // namespace
 
 TQRadioGroup* TQRadioGroup::group() { return autoreleasedAfterInit(new TQRadioGroup()); }
 
 TQRadioGroup::~TQRadioGroup()
 {
-    // A member that has been given another delegate keeps it.
+    // Members that someone else retains live on without the group.
     for (TQRadioButton* button : m_buttons)
-        if (button->getDelegate() == this)
-            button->setDelegate(nullptr);
+        letGo(button, this);
 }
 
 TQRadioButton* TQRadioGroup::member(long long index) const
@@ -71,9 +120,8 @@
 void TQRadioGroup::childRemoved(SceneNode* child)
 {
     // Other kinds of children give null here and match nothing in the list.
-    auto* button = dynamic_cast<TQRadioButton*>(child);
-    if (button && button->getDelegate() == this)
-        button->setDelegate(nullptr);
+    if (auto* button = dynamic_cast<TQRadioButton*>(child))
+        letGo(button, this);
     m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), child), m_buttons.end());
 }
 
@@ -97,7 +145,8 @@
 
 Point TQRadioGroup::cellOrigin(int row, int column, int width, int height) const
 {
-    // In floats: a product of large ints would overflow.
+    // In floats: a product of large ints would overflow. A width and a height of 1 give the origin
+    // counted in cells, the form a GridRadioButton keeps.
     return Point(static_cast<float>(column) * static_cast<float>(width),
                  static_cast<float>(height) * (static_cast<float>(m_rows) - static_cast<float>(row)));
 }
@@ -107,19 +156,16 @@
     const int width = m_cellWidth != 0 ? m_cellWidth : kDefaultCellWidth;
     const int height = m_cellHeight != 0 ? m_cellHeight : kDefaultCellHeight;
     // Set before the loop because cellOrigin reads m_rows. With 2 rows and cells of 50 by 30, row
-    // 0 stands at y 60, row 1 at y 30, and column 1 at x 50.
+    // 0 stands at y 60, row 1 at y 30, and column 1 at x 50. The next grid overwrites both counts,
+    // which does not matter to the members made here, as each keeps its own cell.
     m_rows = rows;
     m_columns = columns;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            TQRadioButton* button = TQRadioButton::button();
+            GridRadioButton* button = GridRadioButton::buttonInCell(cellOrigin(i, j, 1, 1), width, height);
             // The members made so far stay in the group.
             if (!button)
                 return;
-            button->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-            // With the anchor at the corner, the position is the cell's lower left corner.
-            button->setAnchorPoint(Point(0, 0));
-            button->setPosition(cellOrigin(i, j, width, height));
             // Each addition selects the new member with events, so a grid of 2 by 3 reports six
             // selections.
             addRadioButton(button);
@@ -129,15 +175,12 @@
 
 void TQRadioGroup::setRowWidthAncColumnHeight(int width, int height)
 {
-    if (m_rows != 0) {
-        // The index is row times columns plus column, counted from the first member: with 3
-        // columns, row 1, column 2 is member 5. The product is made in 64 bits, and cells without
-        // a member are passed over.
-        for (int i = 0; i < m_rows; ++i)
-            for (int j = 0; j < m_columns; ++j)
-                if (TQRadioButton* button = member(static_cast<long long>(i) * m_columns + j))
-                    button->setPosition(cellOrigin(i, j, width, height));
-    }
+    // Every member made by a grid goes to its own cell, whichever grid made it and whatever its index
+    // is now. The cell of a member that has left stays empty, and members added one by one are passed
+    // over.
+    for (TQRadioButton* button : m_buttons)
+        if (GridRadioButton* made = gridMember(button))
+            made->placeInCell(width, height);
     // Kept as given; a 0 makes the next grid use the default for that side.
     m_cellWidth = width;
     m_cellHeight = height;
